The `notices` command test checks only how many payment notices each run writes. A run that notifies the right number of holders but the wrong ones can therefore pass the count. No case uses a minimum that equals a holder's debt, although a holder must owe strictly more than `--min` to get a notice.

Each successful document case should state which contracts get a notice. The test should also cover the smallest debt as the minimum, one leu below it, and the largest debt as the minimum, which must be refused without creating an output file. The existing checks must stay.

The data rows of `documentIsTheWindowsDocumentByteForByte` end in a plain number, stored in the `count` column. That number reaches three checks: the summary line on standard output, the text of the last log entry, and `result.count` from `MakePaymentNotices` run in the test's own process. The two documents are then compared byte for byte. So the test proves that the command and the logic agree, and that both arrive at a certain number of notices.

It does not prove that the notices are for the right holders. The command and the in-process call probably share the same selection code, so a mistake there changes both documents in the same way and the byte comparison still holds. The count is the only figure set down independently, and a count says little about identity. The row for the village `bradu` expects 2, and contracts 1 and 2 satisfy that number as well as contracts 1 and 3 do.

The second gap concerns the minimum. `SelectPaymentNotices` is documented as taking holders who owe strictly more than `options.minimum` in arrears and penalties. The rows here pass 100, 0 and 1 as minimums, and none of them is derived from what a holder owes. If the comparison became "at least" instead of "more than", these rows would probably still pass, because the two readings differ only when a debt equals the minimum exactly.

I start with the expectation. I replace the `count` column with a `contracts` column that holds the contract numbers, and take the count from its size. The first row becomes contracts 1 and 2, the second 1 and 3, the third 1, 2 and 3. The numbers 2, 2 and 3 still follow from the lists, so each check that uses the count compares against the same value as before. A separate count beside the list would only be a second figure to keep in step.

To read the contracts back I use `SelectPaymentNotices`, which returns structured notices whose lines carry `NRCON`. Searching the RTF bytes for holder names is the alternative, but it would tie the test to the escaping and to the template. Names with Romanian letters would need special treatment there. Contract numbers avoid both problems, and the byte comparison still links the command's file to what the in-process logic produces.

The numbers are sorted before they are compared. Notices come in the debts list's order, and that order is not what these cases are about. Without the sort, a row would also depend on how holders' names are collated, and a failure would not say whether the order or the selection is wrong. The helper collects one number per line of a notice, which suits data where each holder has one contract with one installment. A second installment on a contract would make its number appear twice, so the helper's comment states that assumption.

For the boundary I need the exact debt of a holder. I could write it as a literal worked out from the installment, the penalty rate and the number of days. That would copy the penalty arithmetic into a test about the command's minimum, and the literal would break whenever the fixture changes. Instead I ask `SelectPaymentNotices` with a minimum of zero and take `total()` of the notice for the given contract. The total comes from the program, but the claim about who is above it does not, since the expected contracts are written out in the rows.

Contract 3 is the useful one for this. Its installment is 30 lei with nothing paid, and its total is that sum plus whatever penalties have accrued. Suppose the total on 15.05.2024 is 31 lei. With `--min 31` the holder does not owe more than the minimum, so only contracts 1 and 2 get notices. With `--min 30` all three do. The two runs are one leu apart and expect different lists, so a selection that used "at least" would fail the first of them.

I choose the smallest debt on purpose. At that minimum the command writes 2 notices and one leu lower it writes 3, and both numbers already occur in the document rows, so the summary line has the wording those rows check. The middle debt as the minimum would leave a single notice, and the command might phrase that line differently. I do not want to fix a wording that nothing here establishes.

The upper end needs its own case. When the minimum equals the largest debt, nobody owes more, so the command must refuse: exit code 1, nothing on standard output, and one error line that gives the minimum and the day. With a largest debt of 1410 lei, for example, the line says that nobody owes more than 1410 lei on 15.05.2024 and that no notice was written. An "at least" comparison would write a notice for contract 1 and exit with 0. I also check that the output file does not exist afterwards. This complements the neighbouring refusal test, which ends by checking that an earlier file keeps its bytes.

The boundary runs deserve the same checks as the existing document rows: exit code, summary line, log entry, contracts and bytes. Copying that body would leave two versions to maintain. I therefore turn it into a private member function, `checkDocument`, which takes the fixture, the extra arguments, the `NoticeOptions` and the expected contracts. It is not a slot, so Qt Test does not run it as a test. Each calling test does its own set-up and calls it last, so the early return of a failed `QCOMPARE` inside it skips nothing that matters.

Passing one `NoticeOptions` value also keeps the in-process side consistent. The log text, the selection and the document all use the same `asOf`, minimum and villages, where the present lines rebuild the options from separately fetched values. The command's arguments remain a separate input, because reading them correctly is part of what is tested. For the boundary runs I build them from `AmountText` and `DayText`, which give plain digits and the dd.MM.yyyy form.

One failure must not go unnoticed. If the debt lookup found no notice for the contract, it would return a zero amount, and the boundary run would then use a minimum of zero or even minus one. The test verifies first that the computed minimum is above zero, so a broken fixture is reported there and not as a puzzling list of contracts. The refusal case needs no such guard, because a minimum of zero would make the command succeed and the exit code check would fail.

The new cases call functions that the headers the test already includes declare, plus `std::sort`, which needs the `algorithm` header. They rely on the in-process selection working before the command has opened the data folder. The fixture exists for report tests, which probably do just that, but it is worth confirming when the test first runs. Nothing in the program changes.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // tarvelo-cli notices is the windows' document: the same logic and template on the same data and
 // day give the same bytes, checked against the logic run here in the test's process.
@@ -32,6 +34,32 @@
     f.addInstallment(3, F::day(1, 3, 2024), F::day(1, 4, 2024), F::day(1, 4, 2024), 30, 0, 0);
 }
 
+// The numbers of the contracts the notices are about, in rising order; in addCouncil's data a
+// contract has one installment, so each number comes once.
+QList<qint64> noticedContracts(const QList<PaymentNotice> &notices)
+{
+    QList<qint64> contracts;
+    for (const PaymentNotice &notice : notices) {
+        for (const NoticeLine &line : notice.lines)
+            contracts.append(line.NRCON);
+    }
+    std::sort(contracts.begin(), contracts.end());
+    return contracts;
+}
+
+// What the holder of contract `number` owes on `asOf`, penalties included; 0 without a notice.
+Amount debtOf(const ReportFixture &f, qint64 number, DayNumber asOf)
+{
+    ScriptedFeedback feedback;
+    const QList<PaymentNotice> notices =
+        SelectPaymentNotices(f.state, {asOf, Amount(), {}}, feedback);
+    for (const PaymentNotice &notice : notices) {
+        if (noticedContracts({notice}).contains(number))
+            return notice.total();
+    }
+    return Amount();
+}
+
 } // namespace
 
 class CliNoticesTest : public QObject
@@ -43,7 +71,14 @@
     void documentIsTheWindowsDocumentByteForByte();
     void refusalLeavesOutAsItWas_data();
     void refusalLeavesOutAsItWas();
+    void debtMustExceedTheMinimum_data();
+    void debtMustExceedTheMinimum();
+    void largestDebtAsMinimumIsRefused();
     void helpNamesTheCommand();
+
+private:
+    void checkDocument(const ReportFixture &f, const QStringList &arguments,
+                       const NoticeOptions &options, const QList<qint64> &contracts);
 };
 
 void CliNoticesTest::documentIsTheWindowsDocumentByteForByte_data()
@@ -52,16 +87,17 @@
     QTest::addColumn<QDate>("day");
     QTest::addColumn<qint64>("minimum");
     QTest::addColumn<QStringList>("villages");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<qint64>>("contracts");
     QTest::newRow("everyone above 100 lei")
         << QStringList{"--min", "100", "--date", "15.05.2024"} << QDate(2024, 5, 15) << qint64(100)
-        << QStringList() << 2;
+        << QStringList() << QList<qint64>{1, 2};
     QTest::newRow("one village, any debt")
         << QStringList{"--min", "0", "--date", "15.05.2024", "--villages", "bradu, "}
-        << QDate(2024, 5, 15) << qint64(0) << QStringList{"bradu"} << 2;
+        << QDate(2024, 5, 15) << qint64(0) << QStringList{"bradu"} << QList<qint64>{1, 3};
     QTest::newRow("two villages, a later day")
         << QStringList{"--min=1", "--date=1.9.2024", "--villages", "Bradu,Valea Mare"}
-        << QDate(2024, 9, 1) << qint64(1) << QStringList{"Bradu", "Valea Mare"} << 3;
+        << QDate(2024, 9, 1) << qint64(1) << QStringList{"Bradu", "Valea Mare"}
+        << QList<qint64>{1, 2, 3};
 }
 
 void CliNoticesTest::documentIsTheWindowsDocumentByteForByte()
@@ -70,9 +106,18 @@
     QFETCH(QDate, day);
     QFETCH(qint64, minimum);
     QFETCH(QStringList, villages);
-    QFETCH(int, count);
-    ReportFixture f;
-    addCouncil(f);
+    QFETCH(QList<qint64>, contracts);
+    ReportFixture f;
+    addCouncil(f);
+    checkDocument(f, arguments, {DayNumber::fromDate(day), Amount(minimum), villages}, contracts);
+}
+
+// Runs the command with `arguments`, which say the same as `options`, and checks its document,
+// its messages and its log line against the logic run here; `contracts` are those noticed.
+void CliNoticesTest::checkDocument(const ReportFixture &f, const QStringList &arguments,
+                                   const NoticeOptions &options, const QList<qint64> &contracts)
+{
+    const int count = int(contracts.size());
     const QString out = f.dir.filePath(QStringLiteral("instiintari.rtf"));
     const CliRun run = RunCli(
         QStringList{"notices", "--data", f.state.places.dataDir.text(), "--out", out} + arguments,
@@ -86,12 +131,12 @@
     // The command started the data folder as the program does: the log is there, with its line.
     const QList<LogEntry> log = Table<LogEntry>(f.state.places.dataDir).select();
     QVERIFY(!log.isEmpty());
-    QCOMPARE(log.last().ACTIUNE, NoticesLogText(count, DayNumber::fromDate(day)));
+    QCOMPARE(log.last().ACTIUNE, NoticesLogText(count, options.asOf));
 
     const QString windows = f.dir.filePath(QStringLiteral("windows.rtf"));
     ScriptedFeedback feedback;
-    const NoticesResult result = MakePaymentNotices(
-        f.state, {DayNumber::fromDate(day), Amount(minimum), villages}, windows, feedback);
+    QCOMPARE(noticedContracts(SelectPaymentNotices(f.state, options, feedback)), contracts);
+    const NoticesResult result = MakePaymentNotices(f.state, options, windows, feedback);
     QCOMPARE(result.count, count);
     const QByteArray made = readFile(out);
     QVERIFY(!made.isEmpty());
@@ -141,6 +186,47 @@
     QCOMPARE(readFile(out), QByteArray("earlier notices"));
 }
 
+void CliNoticesTest::debtMustExceedTheMinimum_data()
+{
+    QTest::addColumn<qint64>("below");
+    QTest::addColumn<QList<qint64>>("contracts");
+    QTest::newRow("the smallest debt itself") << qint64(0) << QList<qint64>{1, 2};
+    QTest::newRow("a leu below the smallest debt") << qint64(1) << QList<qint64>{1, 2, 3};
+}
+
+void CliNoticesTest::debtMustExceedTheMinimum()
+{
+    QFETCH(qint64, below);
+    QFETCH(QList<qint64>, contracts);
+    ReportFixture f;
+    addCouncil(f);
+    const DayNumber asOf = F::day(15, 5, 2024);
+    const Amount minimum = debtOf(f, 3, asOf) - Amount(below);
+    QVERIFY(minimum > Amount());
+    checkDocument(f, {"--min", AmountText(minimum), "--date", DayText(asOf)},
+                  {asOf, minimum, {}}, contracts);
+}
+
+void CliNoticesTest::largestDebtAsMinimumIsRefused()
+{
+    ReportFixture f;
+    addCouncil(f);
+    const DayNumber asOf = F::day(15, 5, 2024);
+    const QString minimum = AmountText(debtOf(f, 1, asOf));
+    const QString out = f.dir.filePath(QStringLiteral("instiintari.rtf"));
+    const CliRun run = RunCli(QStringList{"notices", "--data", f.state.places.dataDir.text(),
+                                          "--out", out, "--min", minimum, "--date", DayText(asOf)},
+                              f.dir);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.errorLines().size(), 1);
+    QCOMPARE(run.errorLines().first(),
+             QStringLiteral("Nimeni nu datoreaza mai mult de %1 lei la data de %2; nu s-a scris "
+                            "nicio instiintare.")
+                 .arg(minimum, DayText(asOf)));
+    QVERIFY(!QFile::exists(out));
+}
+
 void CliNoticesTest::helpNamesTheCommand()
 {
     QTemporaryDir dir;
